Floating-point analytics values that are NaN or infinite currently go to Firebase as if they were ordinary numbers. Event parameters are checked for their type only, and infinite ad revenue is even reported as a normal "ad_impression". Such values are not valid numbers for a report and can spoil totals.

An event carrying one, alone or among other parameters, should be refused with the existing unsupported-parameter error, which should say what the value was, and nothing should be sent. Ad revenue that is not finite should go out as "ad_impression_error" with all six parameters and a value of 0. Finite values must behave as before.

LogEvent decides whether a parameter is acceptable purely by its runtime type. In both the single-parameter branch and the loop over several parameters, it passes value.TypeInfo() to a table's Find and throws UnsupportedParameterError only when there is no row. A float or a double always has a row, so its actual number is never looked at. NaN and both infinities therefore pass the check exactly as 1.5 does.

These values are easy to produce in game code. A ratio such as wins divided by attempts is NaN when both are floating-point zeros, and a rate over a zero duration is infinite. The Firebase calls are documented as recording floating-point parameters as JSON numbers with a point, and JSON has no number for NaN or infinity. Whatever reaches the log in that case cannot be a proper number, and a later sum or average over it is probably spoiled too.

LogAdRevenue has the same gap in a different form. It does not use the tables and judges completeness with revenue > 0. Positive infinity satisfies that comparison, so with both names filled it is sent as "ad_impression". NaN fails every ordered comparison, so it does get the "ad_impression_error" name, but the raw NaN still goes out as "value". Negative infinity behaves like NaN here: the name is right and the value is unusable.

For LogEvent the natural answer is the refusal that already exists. IAnalyticsBridge says a call may throw for a parameter value the backend does not support, so callers already have to allow for UnsupportedParameterError. The loop also converts every value before anything is sent, so that a refused one sends nothing. A number that Firebase cannot represent fits that rule, and I do not need a second failure path.

I considered dropping only the bad parameter and sending the rest. That would produce an event that looks healthy but lacks a field, which is harder to notice than an error, and it would break the rule that a refused value sends nothing. Replacing the number with 0 in LogEvent is worse still, because 0 is a legitimate score or ratio and nothing in the event would mark it as invented.

The check could also sit inside the float and double entries of the tables. The Parser functions receive only the key and the value, though, so they could not name the event in the error. The test would also have to be repeated in Parsers and Loggers, and the comment above Parsers already warns what happens when the two disagree: a value is accepted alone but refused among others. I prefer one place that both branches go through.

That place is a small template, ConversionFor, which takes either table together with the event name, key and value. It does the lookup, throws the same error with value.TypeName() when the type has no row, then tests a floating-point value with std::isfinite, and finally returns the function by reference. Because both branches call it, a lone parameter and one among several follow the same rule. The comment on the constructor speaks of pointers that LogEvent gets from the tables, so it has to speak of references instead.

The error should be useful to whoever reads it. Passing only "double" as the type name would be misleading, since double is a supported type. I append what the number was, so a NaN held as a double yields "double NaN" and a negative infinite float yields "float -infinity". The error for a type outside the table keeps receiving the plain type name, because that lookup is still the first test.

Reading the number needs a little care, because a float and a double are distinct held types in AnyValue. FloatingPointOf tries each with TryGet and returns an empty optional for anything else, so integers, booleans and text skip the test. Widening a float to double before testing is safe: every finite float is also a finite double, while NaN and the infinities keep their nature. The largest finite float is still accepted.

For ad revenue I do not want to throw. The method already has a way to report bad input: the error event, sent with the same six parameters. So I derive an amount that equals revenue when it is finite and 0.0 otherwise, and use it both in the completeness test and as "value". Since 0 is not greater than 0, a non-finite amount selects the error name without another condition. Leaving "value" out would break the six-parameter shape that the header promises.

Take an event "round_end" whose only parameter is "ratio" holding a double NaN. Today Find returns the row for double, and that logger is called with the NaN. With the new check, ConversionFor finds the same row, sees that the number is not finite and throws with "double NaN" before the logger runs. If "ratio" holds 0.5 instead, the row is found, the test passes, and the same logger receives the same value as now.

For revenue, take filled names and positive infinity. Today complete is true, so the event is "ad_impression" with an infinite "value". Afterwards amount is 0.0, complete is false, and the event is "ad_impression_error" with "value" 0. A NaN keeps the error name it has today, but its "value" becomes 0. Revenue of 0.01 still gives "ad_impression" with 0.01, and a finite negative amount still goes out unchanged under the error name.

One small consequence concerns events with several bad parameters. The loop stops at the first refusal in map order, so an event with a NaN first and an unsupported type second is now refused for the NaN, where today the error names the second parameter. The event is not sent in either case. Any code that has been sending NaN or an infinity through LogEvent will now see an exception, which is the intended difference.

Tests should cover NaN, positive infinity and negative infinity, as float and as double, both alone and next to a valid parameter, and check that the error is thrown and the event count does not move. The largest finite float and double should still be sent. For revenue, the three non-finite amounts should each give "ad_impression_error" with six parameters and "value" 0, and 0.01 should still give "ad_impression".

@@ -1,7 +1,9 @@
 /*
  * Sends analytics events to Firebase, choosing each conversion by the runtime type of the value.
  * The constructor fills two lookup tables; LogEvent uses one for a lone parameter and the other
- * for several. Start-up is a coroutine that awaits the Firebase start, then the tracking
+ * for several. A floating-point value is sent only when it is finite: LogEvent refuses NaN and
+ * the infinities as it refuses an unknown type, and LogAdRevenue reports such an amount as an
+ * error event with the value 0. Start-up is a coroutine that awaits the Firebase start, then the tracking
  * permission and, if that is given, the advertising identifier. Screen views and ad revenue skip
  * the tables because their parameter types are fixed in the code.
  */
@@ -14,7 +16,9 @@
 #include "sdk/analytics/UnsupportedParameterError.h"
 
 #include <cassert>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +40,39 @@
     return "Others";
 }
 
+// The held number as a double, or nothing when the value is not floating-point. Widening does not
+// disturb a later test for finiteness: a finite float is a finite double, and NaN and the
+// infinities stay what they are.
+std::optional<double> FloatingPointOf(const AnyValue& value) {
+    if (const float* number = value.TryGet<float>()) return double(*number);
+    if (const double* number = value.TryGet<double>()) return *number;
+    return std::nullopt;
+}
+
+// Names a number that is not finite, for the error thrown about it.
+std::string NonFiniteLabel(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// The function that `table` keeps for the type of `value`. Both tables are read through here, so a
+// lone parameter and one among several are refused by the same rules: a type outside the table,
+// and a floating-point value that is not finite, which Firebase could not record as a number.
+// The type alone would not explain the second refusal, so that error also says what the number
+// was, as in "double NaN".
+template <class Fn>
+const Fn& ConversionFor(const TypeTable<Fn>& table, const std::string& eventName, const std::string& key,
+                        const AnyValue& value) {
+    const Fn* conversion = table.Find(value.TypeInfo());
+    if (!conversion) throw UnsupportedParameterError(kBackend, eventName, key, value.TypeName());
+    const std::optional<double> number = FloatingPointOf(value);
+    if (number && !std::isfinite(*number)) {
+        throw UnsupportedParameterError(kBackend, eventName, key,
+                                        value.TypeName() + " " + NonFiniteLabel(*number));
+    }
+    return *conversion;
+}
+
 }  // namespace
 
 // The lambda postpones the shared Firebase start until Initialize runs, so constructing a bridge
@@ -43,8 +80,8 @@
 FirebaseAnalyticsBridge::FirebaseAnalyticsBridge()
     : FirebaseAnalyticsBridge([] { return FirebaseInitializer::Initialize(); }, TrackingServices::Default()) {}
 
-// Both tables are filled once here and not changed afterwards, so the pointers LogEvent gets from
-// them hold for the whole call.
+// Both tables are filled once here and not changed afterwards, so the references LogEvent gets
+// from ConversionFor hold for the whole call.
 FirebaseAnalyticsBridge::FirebaseAnalyticsBridge(StartFunction start, TrackingServices tracking)
     : m_parsers(Parsers()), m_loggers(Loggers()), m_start(std::move(start)), m_tracking(std::move(tracking)) {
     assert(m_start && m_tracking.RequestTrackingAuthorization && m_tracking.GetAdvertisingId &&
@@ -53,7 +90,8 @@
 
 // Widens each value to what a parameter is given: true becomes the integer 1, a 32-bit integer
 // becomes 64-bit and a float becomes a double. The key types must match those in Loggers, or a
-// value could be accepted alone but refused among others.
+// value could be accepted alone but refused among others. The functions of both tables may take a
+// float or double to be finite: ConversionFor has refused any other before they are called.
 TypeTable<FirebaseAnalyticsBridge::Parser> FirebaseAnalyticsBridge::Parsers() {
     using Param = fb::Parameter;
     return {
@@ -134,20 +172,19 @@
     }
     if (parameters.size() == 1) {
         const auto& [key, value] = *parameters.begin();
-        const Logger* logger = m_loggers.Find(value.TypeInfo());
-        // The lookup goes by the stored value's type, and a type outside the table throws before
-        // anything reaches Firebase.
-        if (!logger) throw UnsupportedParameterError(kBackend, name, key, value.TypeName());
-        (*logger)(name, key, value);
+        // The lookup goes by the stored value's type; a type outside the table, or a number that
+        // is not finite, throws here, before anything reaches Firebase.
+        const Logger& logger = ConversionFor(m_loggers, name, key, value);
+        logger(name, key, value);
         return;
     }
-    // Every value is converted before anything is sent: a refused one sends nothing.
+    // Every value is checked and converted before anything is sent: a refused one sends nothing,
+    // whatever its place among the others.
     std::vector<fb::Parameter> converted;
     converted.reserve(parameters.size());
     for (const auto& [key, value] : parameters) {
-        const Parser* parser = m_parsers.Find(value.TypeInfo());
-        if (!parser) throw UnsupportedParameterError(kBackend, name, key, value.TypeName());
-        converted.push_back((*parser)(key, value));
+        const Parser& parser = ConversionFor(m_parsers, name, key, value);
+        converted.push_back(parser(key, value));
     }
     fb::FirebaseAnalytics::LogEvent(name, converted);
 }
@@ -156,17 +193,20 @@
                                            double revenue, const std::string& currencyCode, AdFormat format,
                                            const std::string& adUnit, const ParameterMap&) {
     if (mediationNetwork == AdNetwork::AdMob) return;  // the ads SDK reports AdMob's own revenue
-    // Blank names, or revenue of zero or less, make the event incomplete; it is still sent with
+    // NaN and the infinities cannot be sent as a number. They count as 0, which makes the event
+    // incomplete below, so the error event still has a usable "value" among its parameters.
+    const double amount = std::isfinite(revenue) ? revenue : 0.0;
+    // Blank names, or an amount of zero or less, make the event incomplete; it is still sent with
     // the same six parameters, under the error name. With both names filled, revenue 0.01 gives
-    // "ad_impression" and revenue 0 gives "ad_impression_error".
-    const bool complete = !IsBlank(monetizationNetwork) && !IsBlank(adUnit) && revenue > 0;
+    // "ad_impression", while revenue 0 and infinite revenue both give "ad_impression_error".
+    const bool complete = !IsBlank(monetizationNetwork) && !IsBlank(adUnit) && amount > 0;
     fb::FirebaseAnalytics::LogEvent(complete ? "ad_impression" : "ad_impression_error",
                                     std::vector<fb::Parameter>{
                                         {"ad_platform", AdPlatformOf(mediationNetwork)},
                                         {"ad_source", monetizationNetwork},
                                         {"ad_unit", adUnit},
                                         {"ad_format", AdFormatLabel(format)},
-                                        {"value", revenue},
+                                        {"value", amount},
                                         {"currency", currencyCode},
                                     });
 }
